When one sync brings several new authentication codes, only the newest gets a desktop notification. The others are recorded as seen and never announced, so a user waiting for one of them doesn't learn that it has arrived.

Users should be able to turn on a Boolean preference, `showMultipleNotifications`, that announces the older new codes too, oldest first, up to the five newest per update. With it on, the title should also name the sending service when one is known, so that codes shown together can be told apart. It is off by default, and notifications then stay as they are today.

`messageChanged` receives the whole list each time and looks at one element of it, `messages.back()`. It compares that pair with `latestMessage_`, or asks `isFoundAfterFirstSync` about the last index when no pair has been seen, and calls `showNotification` at most once. Then it stores the last pair as seen. Anything that arrived between the previously seen pair and the new last one is skipped without a trace.

This can happen in normal use. The monitor publishes one change per sync that finds codes, and a single sync can find more than one. Two services may text within the same second, or the computer may wake from sleep with several messages waiting. The user then sees one code, which may not be the one they are waiting for.

Take a concrete case. `latestMessage_` holds the pair `g-2`, and the next list is `g-2`, `g-3`, `g-4`. The present code finds that `g-4` differs from `g-2`, posts `g-4` and records it. `g-3` is never posted, and no later call can recover it, because the comparison only ever involves the end of the list.

I don't want to change this for everyone. `messageChanged` is documented as posting the newest pair, and the tests call it with lists of two pairs, so posting more by default would change an established result. An opt-in preference avoids that. `BoolSetting` has a public constexpr constructor and reads the store on every access, so I can declare the key in this file with a default of false. It takes effect at the next list that brings something new, without a restart.

The core of the change is to replace the yes-or-no newness test with a position: the index of the oldest new pair, or the list's size when nothing is new. If a pair has been seen, I search for it from the back, and everything after its last occurrence is new. Searching from the back also makes the common cases cheap, since the seen pair is normally at or near the end. If no pair has been seen, I walk back from the end for as long as `isFoundAfterFirstSync` says yes. The pairs of the first completed sync sit at the front of the monitor's list, so the walk stops exactly where they end, and codes already waiting at launch stay silent.

One case needs a decision: a seen pair that is no longer in the list. The monitor only appends, so this shouldn't occur in the application, but the tests do pass a list that replaces one pair with another. Treating the whole list as new would announce codes of unknown age, so the helper returns the last index, which means the newest pair only. That matches what the present comparison gives for such a list.

With the preference off, the new position agrees with the old Boolean in every case. If the seen pair is last, the index equals the size and nothing is posted. If it is earlier or missing, the index is below the size, the limit is 1, and the loop runs once for the last element. Without a seen pair, the first step of the walk asks about the same index as today. `showNotifications` still guards all posting, and the newest pair is still recorded when it is off.

With the preference on, the same example gives a first new index of 1 and a count of 2, so the loop posts `g-3` and then `g-4`. I keep that order deliberately: each request gets the same `trigger_`, so they come due in the order they were added, and the notification centre sends due requests one at a time. The newest code should therefore be the last to appear, which on most desktops puts it in the most prominent place.

I also want a bound. After a long sleep, one sync might return the codes of many hours, and a screen full of expired codes helps nobody. A limit of five keeps the newest ones. With `g-2` seen at index 0 and eight pairs after it, the list has 9 elements, the count is the smaller of 8 and 5, and the loop covers indexes 4 to 8. The three oldest new codes are left out, but they still count as seen because `latestMessage_` moves to the end.

Several notifications at once raise a second problem. They all carry the title "New authentication code received" and a bare code, so the user can't tell which belongs to which service. The parser already delivers an optional `service` with each code, so under the same preference the title becomes, for example, "New authentication code received from Acme". An absent or blank service keeps the current title, and `simplified()` collapses line breaks or runs of spaces in an extracted name. The title is shown as plain text, so it needs no escaping. The body stays the code alone.

Activation needs no change. Each request stores its own pair's GUID under `messageID` in `userInfo`, and activation uses that GUID to find the pair. Clicking the notification for `g-3` therefore copies the code of `g-3`, even though `g-4` is the newest. Each request also gets its own identifier from `makeUUID()`, so the requests stay distinct. One thing still has to be checked elsewhere: `settings::removeAll` probably works through the keys declared beside it, so the reset command may need to learn this one.

Tests should pin down both states of the preference. With it off, `g-2` followed by `g-2`, `g-3`, `g-4` gives one notification for `g-4` with the present title. With it on, the same lists give `g-3` then `g-4`, a repeat of the list gives nothing, and eight new pairs give the last five in order. Further cases worth having are a list whose seen pair has disappeared, a monitor whose first sync found codes before later ones arrived, and titles for a known, a blank and an absent service.

@@ -2,7 +2,8 @@
  * Turns the monitor's published lists into desktop notifications, and notification activations
  * back into clipboard copies. The constructor makes this manager the notification centre's
  * delegate and subscribes to MessageManager. Each list goes through messageChanged, which judges
- * newness against latestMessage_ and calls showNotification. On activation, didReceive reads the
+ * newness against latestMessage_ and calls showNotification: for the newest pair, or for several
+ * when the showMultipleNotifications setting is on. On activation, didReceive reads the
  * GUID stored in the notification's userInfo and looks it up in the monitor's current list. The
  * destructor disconnects the subscription and clears the delegate only if it still points here.
  */
@@ -15,7 +16,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pinlet {
+
+namespace {
+
+// Off, a list that brings several new codes posts the newest one. On, it posts older new ones
+// too, and titles name the service, which tells codes shown side by side apart.
+constexpr BoolSetting showMultipleNotifications{"showMultipleNotifications", false};
+
+// The most notifications one list posts with that setting on. After the computer has slept, one
+// sync may find the codes of many hours; the newest are the ones still of use.
+constexpr std::size_t maximumNotificationsPerList = 5;
+
+// The index of the oldest new pair of a non-empty list, or the list's size when it has none.
+std::size_t firstNewIndex(const std::vector<MessagePair>& messages,
+                          const std::optional<MessagePair>& latest, const MessageManager& monitor) {
+    if (!latest) {
+        // Only the codes of the monitor's first completed sync were waiting before launch. A code
+        // found later is new even when no pair was seen before it (that sync found none).
+        std::size_t index = messages.size();
+        while (index > 0 && monitor.isFoundAfterFirstSync(index - 1))
+            --index;
+        return index;
+    }
+    const auto seen = std::find(messages.rbegin(), messages.rend(), *latest);
+    // Without the seen pair nothing tells how old the others are: only the newest counts as new.
+    if (seen == messages.rend())
+        return messages.size() - 1;
+    return static_cast<std::size_t>(messages.rend() - seen);
+}
+
+QString notificationTitle(const ParsedOTP& otp) {
+    const QString service = QString::fromStdString(otp.service.value_or(std::string())).simplified();
+    if (service.isEmpty() || !showMultipleNotifications.value())
+        return QStringLiteral("New authentication code received");
+    return QStringLiteral("New authentication code received from %1").arg(service);
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(MessageManager* messageManager, QObject* parent)
     : NotificationManager(messageManager, triggerInterval, parent) {}
@@ -47,16 +88,18 @@
         latestMessage_.reset();
         return;
     }
-    const MessagePair& last = messages.back();
-    // Only the codes of the monitor's first completed sync were waiting before launch. A code
-    // found later is new even when no pair was seen before it (that sync found none).
-    const bool isNew = latestMessage_ ? *latestMessage_ != last
-                                      : messageManager_->isFoundAfterFirstSync(messages.size() - 1);
-    // Example: if the last list ended in pair A and this one ends in B, B is posted, and a repeat
-    // of the list ending in B posts nothing. The pair is recorded even when notifications are off.
-    if (isNew && settings::showNotifications.value())
-        showNotification(last);
-    latestMessage_ = last;
+    const std::size_t firstNew = firstNewIndex(messages, latestMessage_, *messageManager_);
+    // Example: if the last list ended in pair A and this one ends in A, B, C, then C is posted, or
+    // B and then C with showMultipleNotifications on, and a repeat of the list posts nothing. The
+    // newest pair is recorded even when notifications are off.
+    if (firstNew < messages.size() && settings::showNotifications.value()) {
+        const std::size_t limit = showMultipleNotifications.value() ? maximumNotificationsPerList : 1;
+        const std::size_t count = std::min(messages.size() - firstNew, limit);
+        // Oldest first, so that the newest code is the last to appear.
+        for (std::size_t index = messages.size() - count; index < messages.size(); ++index)
+            showNotification(messages[index]);
+    }
+    latestMessage_ = messages.back();
 }
 
 void NotificationManager::showNotification(const MessagePair& pair) {
@@ -64,13 +107,14 @@
 
     NotificationRequest request;
     request.identifier = QString::fromStdString(makeUUID());
-    request.content.title = QStringLiteral("New authentication code received");
+    request.content.title = notificationTitle(pair.second);
     request.content.body = QString::fromStdString(pair.second.code);
     request.content.playsDefaultSound = true;
     // The GUID rather than the code is stored, so didReceive can find the pair again in the
     // monitor's list.
     request.content.userInfo.insert(QStringLiteral("messageID"), QString::fromStdString(pair.first.guid));
-    // Defaults to triggerInterval, which posts the notification one second after it is added.
+    // Defaults to triggerInterval, which posts the notification one second after it is added. The
+    // notifications of one list share it, so they come due in the order they are added.
     request.trigger = trigger_;
 
     // A failure is only logged. The pair is already recorded as seen, so it is not retried.
